app-ops-driver can make the launcher configuration unreadable with `@break-config`, but one run cannot then make it readable again, so recovery within a single process goes untested. Add a `@restore-config` step that puts the file back as it was before the break, including its absence if there was none. A restore with nothing broken, or one that fails, should end the run with a failure status.

The `@break-config` step opens `launcher_config.json` beside the executable with `std::ios::trunc` and writes `{ not json`. The previous content is gone at that moment, and the driver keeps no copy. A run can therefore show how operations behave once the configuration turns unreadable, but not whether they recover when it is readable again. That second half matters here because the driver exists to exercise state kept between calls in one process, and `ConfigManager` is documented to read the file again on every load. A test that repaired the file from outside would have to synchronise with the running driver, probably through `@sleep`, which makes it depend on timing.

I put the file handling into a small class, `BreakableConfig`, because the saved content has to outlive one iteration of the step loop. It reads the bytes into memory just before the first break. Renaming the file aside would also work, but it would leave an extra file in the folder after every run that breaks the configuration and does not restore it. Passing the replacement text on the command line would make each test repeat a configuration it has already written. Both the read and the write back use binary mode, so the restored bytes match the saved ones on Windows too.

Three cases need care. Two breaks in a row must not save the broken text, so `spoil` captures the content only while `spoiled_` is false. If no file could be opened before the break, the break itself creates one, and restoring means removing it, because a missing configuration and an empty one are different states to the launcher. Finally, a restore without an earlier break is a mistake in the test's step list. It prints a message to standard error, shuts the API down and returns 1, so the test cannot pass while checking nothing.

Take a file holding `{"channel":"beta"}` and the steps `@break-config @restore-config`. At present the first step leaves `{ not json`, and the second matches no driver step, so it is handled as an operation name and probably refused; the file stays broken. With the new step the file holds `{"channel":"beta"}` again before the next operation runs. If there was no file at the start, the same two steps end with no file. `@restore-config` alone ends the run with status 1.

`@break-config` still writes the same text to the same path, so step lists that use it without a restore leave the same file behind. The header comment has to mention the new step, since it is the driver's usage text. A test should run one operation before the break, after it and after the restore, and expect the first and last replies to agree. It should also cover the double break, the missing file and the restore with nothing broken. If an operation saves the configuration between the break and the restore, the restore overwrites that save, so a test should not rely on such a save surviving.

@@ -2,13 +2,16 @@
 // launch path) can be exercised. Reads launcher_config.json beside itself, like the launcher.
 //   app-ops-driver STEP...   where STEP is "method" or "method=PARAMS_JSON",
 //                            "@break-config" to make the configuration unreadable,
+//                            "@restore-config" to put it back as it was before the break,
 //                            "@sleep=MS" to pause, or "@wait" to wait for the update worker.
 // Prints one reply per line on standard output, and every script sent to the page as a line
 // "script: ..."; the trace goes to standard error.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -37,11 +40,46 @@
   std::mutex lock_;
 };
 
+// The configuration file beside this program, which can be made unreadable and put back.
+class BreakableConfig {
+ public:
+  void spoil() {
+    if (!spoiled_) {
+      std::ifstream in(path_, std::ios::binary);
+      existed_ = in.is_open();
+      text_ = std::string(std::istreambuf_iterator<char>(in), {});
+      spoiled_ = true;
+    }
+    std::ofstream(path_, std::ios::trunc) << "{ not json";
+  }
+  // False when nothing is spoiled or the file could not be put back.
+  bool restore() {
+    if (!spoiled_) return false;
+    spoiled_ = false;
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  const std::filesystem::path path_ = tavrin::getExecutablePath().parent_path() / "launcher_config.json";
+  bool spoiled_ = false;
+  bool existed_ = false;  // before it was spoiled
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavrin::setTraceStream(stderr);
   PrintingHost host;
+  BreakableConfig config;
   tavrin::LauncherAPI api;
   if (!api.initialize()) return 1;
   api.setWebview(&host);
@@ -56,7 +94,15 @@
       continue;
     }
     if (step == "@break-config") {
-      std::ofstream(tavrin::getExecutablePath().parent_path() / "launcher_config.json", std::ios::trunc) << "{ not json";
+      config.spoil();
+      continue;
+    }
+    if (step == "@restore-config") {
+      if (!config.restore()) {
+        std::cerr << "@restore-config: nothing was broken, or the file could not be put back" << std::endl;
+        api.shutdown();
+        return 1;
+      }
       continue;
     }
     const auto eq = step.find('=');
